In the add-ins dialog, an add-in can be switched only by selecting its row and then pressing Install or UnInstall. A double click on a row does nothing more than select it, although an add-in's current state already decides which of the two actions makes sense. Double-clicking an add-in should install it if it is not installed and uninstall it if it is, with the same failure message and the same refresh of the row and buttons as today. Start-up classes have no installed state, so double-clicking one should switch nothing. The buttons must keep working as they do now.

The dialog handles one kind of notification today. In WM_NOTIFY, Procedure compares the code with LVN_ITEMCHANGED and, if page is set, calls UpdateButtons. Everything else falls through to return TRUE. A list view reports a double click as NM_DBLCLK, so the message does reach the dialog, but nothing acts on it. The first click of the pair selects the row and updates the buttons, and the second has no effect of its own.

The information needed to act is already there. UpdateButtons enables Install for an add-in whose installed flag is false and UnInstall for one whose flag is true, so exactly one action is open for an add-in. A double click can choose that action without asking. A start-up class is different: both buttons are enabled for it because it has no state to go by, and installed in Extension means nothing for that kind. Choosing Install because the flag defaults to false would be a guess, so a double click on such a row has to leave it alone.

The work itself sits inside the WM_COMMAND case: calling SetInstalled, showing the message box with the extension's name and Hex(hr) on failure, rewriting column 3 and calling UpdateButtons. Copying those lines into WM_NOTIFY would give two versions that could drift apart, particularly the refresh that deliberately happens after a failure too. I move them into a function, SwitchRow, which takes the row and the direction. The buttons pass the direction from LOWORD(wParam), and the double click passes the opposite of installed.

I considered sending the dialog a WM_COMMAND for whichever button is enabled, which would need less code. That path reads the selection again, though, and both buttons are enabled for a start-up class, so I would still need a check on the kind. The notification also says directly which item was hit, whereas the selection is only indirect evidence. With Ctrl held down, for example, the clicked row and the selected row need not be the same. Using iItem from NMITEMACTIVATE keeps the action tied to the row under the mouse.

The value of iItem is -1 when the double click lands where there is no item, so it needs the same range check as a selected row. That check is already written out twice, once in UpdateButtons and once in the button handler, and a third copy would be one too many. I put it in HasRow, which accepts a row from 0 up to but not including page.extensions.size(), exactly the condition both places use now. For a list of three extensions, rows 0, 1 and 2 pass, while -1 and 3 are refused.

The cast to NMITEMACTIVATE is only safe for a notification that really comes from the list, because NM_DBLCLK is a general code that other common controls send with their own structures. I therefore compare idFrom with IDC_ADDIN_LIST before the cast. The existing LVN_ITEMCHANGED branch reads only the common NMHDR and needs no such test, so I leave its condition as it is. The page pointer may be null for messages that arrive before WM_INITDIALOG, as the comment in Procedure says, so one check of it ahead of both branches covers them.

Take an add-in in row 1 with installed false. Under the present lines, a double click arrives as NM_DBLCLK, fails the comparison with LVN_ITEMCHANGED, and Procedure returns TRUE with nothing switched. Under the new lines, OnDoubleClick receives row 1 and calls SwitchRow with install set to true, which calls SetInstalled(extension, true). If the add-in then reports itself as installed, column 3 is rewritten from the new state, and UpdateButtons disables Install and enables UnInstall for the selected row. A second double click passes false and uninstalls it.

Now take a start-up class in row 2. Its installed flag is false, so a plain toggle would call Install on every double click and never UnInstall. OnDoubleClick checks the kind first and returns, so SetInstalled is not called and no message appears. The user still has both buttons for that row, and they run through the same SwitchRow call with an explicit direction.

Failure needs no new handling. SetInstalled reads IsInstalled again after the call, so if an add-in refuses, the user sees the same "Add-ins" warning as from the button, and the row shows whatever state the add-in then reports. Vector order is untouched, so the row number remains a valid index throughout. The opening comment describes what the dialog does, so it should mention the double click as well.

A test should send the dialog an NM_DBLCLK notification from IDC_ADDIN_LIST for an add-in that is not installed and check that Install is called once, then repeat it and check for UnInstall. It should also pin down that a start-up row and iItem -1 call neither method, and that NM_DBLCLK with another idFrom is ignored. The two buttons deserve a check too, since their code moves: same direction, same message on failure, same refresh afterwards.

@@ -3,7 +3,8 @@
  * dialog, where Install and UnInstall act on the selected row. ShowAddInsDialog keeps the Page on
  * its stack and passes its address to Procedure, which stores it in DWLP_USER; this holds because
  * DialogBoxParamA returns only after the dialog has closed. A row number is used directly as an
- * index into the extensions, so the list and the vector must keep the same order.
+ * index into the extensions, so the list and the vector must keep the same order. A double click
+ * on an add-in's row installs or uninstalls it, whichever its state leaves open.
  */
 #include "AddInsDialog.h"
 
@@ -35,14 +36,17 @@
                                                 static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// False for -1, which stands for no row both in a selection and in a mouse notification.
+bool HasRow(const Page& page, int row) {
+    return row >= 0 && row < static_cast<int>(page.extensions.size());
+}
+
 // Install for what is not installed, UnInstall for what is; a start-up class
 // has no state to go by, so both.
 void UpdateButtons(HWND dialog, const Page& page) {
     const int row = Selected(dialog);
     // With no valid selection chosen is null, and both buttons are disabled.
-    const Extension* chosen = row >= 0 && row < static_cast<int>(page.extensions.size())
-                                  ? &page.extensions[row]
-                                  : nullptr;
+    const Extension* chosen = HasRow(page, row) ? &page.extensions[row] : nullptr;
     const bool startUp = chosen && chosen->kind == Extension::StartUp;
     EnableWindow(GetDlgItem(dialog, IDC_ADDIN_INSTALL), chosen && (startUp || !chosen->installed));
     EnableWindow(GetDlgItem(dialog, IDC_ADDIN_UNINSTALL), chosen && (startUp || chosen->installed));
@@ -60,6 +64,28 @@
         SetListCell(list, row, 4, extension.progId);
         ++row;
     }
+}
+
+// Shared by the buttons and the double click. The caller has checked the row with HasRow.
+void SwitchRow(HWND dialog, Page& page, int row, bool install) {
+    Extension& extension = page.extensions[row];
+    const HRESULT hr = SetInstalled(extension, install);
+    if (FAILED(hr)) {
+        const std::string text = extension.name + ": " + Hex(hr);
+        MessageBoxA(dialog, text.c_str(), "Add-ins", MB_OK | MB_ICONWARNING);
+    }
+    // Done after a failure as well, since SetInstalled reads an add-in's state again whatever the
+    // call returned.
+    SetListCell(GetDlgItem(dialog, IDC_ADDIN_LIST), row, 3, InstalledText(extension));
+    UpdateButtons(dialog, page);
+}
+
+// A start-up class has no state that would tell whether Install or UnInstall is meant, so a double
+// click on its row switches nothing.
+void OnDoubleClick(HWND dialog, Page& page, int row) {
+    if (!HasRow(page, row) || page.extensions[row].kind == Extension::StartUp)
+        return;
+    SwitchRow(dialog, page, row, !page.extensions[row].installed);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,12 +107,19 @@
         UpdateButtons(dialog, *page);
         return TRUE;
     }
-    case WM_NOTIFY:
-        // Selecting a row and filling the list both raise this notification, and the buttons
-        // follow the selection from here.
-        if (reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED && page)
+    case WM_NOTIFY: {
+        if (!page)
+            return TRUE;
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Selecting a row and filling the list both raise LVN_ITEMCHANGED, and the buttons follow
+        // the selection from here.
+        if (header->code == LVN_ITEMCHANGED)
             UpdateButtons(dialog, *page);
+        // Other controls send NM_DBLCLK with other structures, so the sender is checked first.
+        else if (header->idFrom == IDC_ADDIN_LIST && header->code == NM_DBLCLK)
+            OnDoubleClick(dialog, *page, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ADDIN_INSTALL:
@@ -94,18 +127,8 @@
             const int row = Selected(dialog);
             // The selection is read again at the click, so the index is checked here too and not
             // left to the disabled buttons.
-            if (!page || row < 0 || row >= static_cast<int>(page->extensions.size()))
-                return TRUE;
-            Extension& extension = page->extensions[row];
-            const HRESULT hr = SetInstalled(extension, LOWORD(wParam) == IDC_ADDIN_INSTALL);
-            if (FAILED(hr)) {
-                const std::string text = extension.name + ": " + Hex(hr);
-                MessageBoxA(dialog, text.c_str(), "Add-ins", MB_OK | MB_ICONWARNING);
-            }
-            // Done after a failure as well, since SetInstalled reads an add-in's state again
-            // whatever the call returned.
-            SetListCell(GetDlgItem(dialog, IDC_ADDIN_LIST), row, 3, InstalledText(extension));
-            UpdateButtons(dialog, *page);
+            if (page && HasRow(*page, row))
+                SwitchRow(dialog, *page, row, LOWORD(wParam) == IDC_ADDIN_INSTALL);
             return TRUE;
         }
         case IDOK:
